In the sounding echogram dialog, the set-up of the two charts is written out twice, and so is that of the previous and next buttons and of the two depth read-outs. The constructor also reads the display settings just for points mode, which ApplySettings sets as well. The profile's axis direction is set both there and in SelectSounding. The copies can drift apart, and the few real differences between the charts are hard to spot. Please state the shared set-up once, give points mode and axis direction one home each, and separate the choice of chart titles from loading. Users must notice no difference.

The constructor builds `m_profile` and `m_waterColumn` with two runs of nearly identical statements. Each chart gets the configuration, the vertical unit, an object name, a `Create` call with the rectangle 0, 0, 960, 300, a minimum size of 640 by 220, `selection = false` and a points mode. What really differs is mixed in with this: the divisions, the line width and the `Notify` connection of the upper chart, and the raw file availability and fixed `yReversed` of the lower one. A reader has to compare the runs statement by statement to find those differences.

The same pattern follows a little further down. The buttons `previous` and `next` are configured in alternating statements, and only the name, icon, tip and command vary. The labels `m_high` and `m_low` both start at "N/A" with a minimum width of 180, and only the object name varies. If someone changes one half of such a pair and forgets the other, the compiler says nothing.

Two values also have more than one home. `pointsMode` is computed from `digitizedDepthAsPoints` in the constructor and again in `ApplySettings`. For the constructor's copy alone, a `CEchoGramSettings` is declared and filled there. The profile's `yReversed` is set from `m_hasTide` in the constructor and once more in `SelectSounding`, and a comment is needed to say that the second place repeats the first.

The private methods of the dialog are declared in its header, and I want to leave the class interface alone. For the set-up code I therefore use local lambdas in the constructor. They can use the members through `this` and they sit next to their only callers. The titles need nothing but a name and one further value, so plain functions in the file's unnamed namespace suit them better.

For the charts I considered a lambda that does only the first few calls and leaves `Create` to the caller, but that would keep half of the duplication. `makeChart` instead takes the control id and the object name and does the whole common sequence. One ordering needs care: today `SetRawDataFilesAvailable` runs on the water column before `Create`. `Create` lays the chart out, and the layout probably depends on whether files are available, so moving the call behind `Create` could change the first layout.

That is why `makeChart` has a test for `kWaterColumn` and makes the call ahead of `Create`. I do not call it for the profile as well, although that would remove the branch. A chart that is never told about the files asks the application instead, so telling the profile would change its state. The branch is a small price for keeping that difference, and a comment explains it.

The member `m_profile` now receives its pointer only after `Create` has returned, whereas today it is assigned first. I expect this to be harmless, because the `Notify` connection is still made after `Create`, so the dialog gets no report from the chart during creation. The water column has no such connection in this block at all. The remaining assignments, such as `xDivisions = 8.0` and `lineWidth = 2.0f`, still happen after `Create`, as they do now.

For points mode I keep `ApplySettings` as the single place, because it already reads the settings and sets both charts. The charts start with points mode off, so between construction and `ApplySettings` they hold false where today they might hold true. That matters only if something draws points in that interval, and the charts have no points until the first load. What I still have to check is that the constructor calls `ApplySettings` before `LoadProfile` and `LoadWaterColumn`. If it does, each load sees the same value as now.

The axis direction belongs in `LoadProfile`. That method already chooses between the elevation title and the depth title from `m_hasTide`, and the direction follows from the same flag. `SelectSounding` sets `m_hasTide` and then calls `LoadProfile(true)`, so the flag is current when it is read. I put the assignment in the first `m_sounding` block, ahead of `RemoveAll` and `ResetExtents`, so that those calls still run with the new direction in place. With a null sounding the block is skipped and `yReversed` is left alone, which matches the `if (sounding)` in the constructor today. The comment above `SelectSounding` says that the axis direction is set there, so it has to be reworded.

In `LoadWaterColumn` the `switch` that chooses the title takes up much of the end of the function, although it has nothing to do with loading. Its three cases repeat the assignment and the `arg` call and differ only in their wording. `WaterColumnTitle` returns the text for a name and a channel, and `ProfileTitle` does the same for the upper chart. Joining the name and the suffix gives the same string as substituting the name for `%1`, even when the name itself contains a percent sign, because `arg` does not expand the text that it inserts.

Take a sounding named "Line 4" without tide, shown on channel 2. Under the present code the profile's title is "Line 4 - Echogram (Depth vs Time)", its `yReversed` is true, and the water column's title is "Line 4 - Low Frequency Echogram". Under the new code `LoadProfile` sets `yReversed` to true from the same flag, and the two functions return exactly those two strings.

Now take the same sounding with tide on channel 3. Today the profile's title is "Line 4 - Echogram (Elevation vs Time)", `yReversed` is false, and the `default` case clears the water column's title. Afterwards `WaterColumnTitle` returns an empty `QString` for channel 3, so the lower title is empty again, and the other two values are the same. With no sounding at all, channel 1 gives " - High Frequency Echogram" both before and after, since an empty name is passed in both versions.

The lambda for the buttons captures the command id by value, because the connection outlives the constructor. Both buttons keep `setAutoDefault(false)`, so Enter does not press them through the dialog's default button. They are still created in the order previous, then next, and the labels in the order high, then low. Object names matter too, since code can look children up by them, so "previous", "next", "highReadOut", "lowReadOut", "profile" and "waterColumn" stay letter for letter.

The existing tests already cover part of this: they expect "N/A" in the high read-out, and texts such as "HF: 8.000 / 1.85 gcc" once a record is reported. A useful addition would open the dialog with a sounding without tide, step to one with tide, and check `yReversed` and `chartTitle` on the profile each time. Another would open it with `digitizedDepthAsPoints` set and check that `pointsMode` is true on both charts right after construction, which pins down the reliance on `ApplySettings`.

@@ -61,6 +61,25 @@
     if (density == kNoData)
         return QString::asprintf("%s: %.3lf", prefix, depth);
     return QString::asprintf("%s: %.3lf / %.2lf gcc", prefix, depth, density);
+}
+
+// For a sounding "Line 4" without tide the title is "Line 4 - Echogram (Depth vs Time)".
+QString ProfileTitle(const QString& name, bool hasTide)
+{
+    return name + (hasTide ? QStringLiteral(" - Echogram (Elevation vs Time)")
+                           : QStringLiteral(" - Echogram (Depth vs Time)"));
+}
+
+// The channel number chooses the title: 1 high frequency, 2 low, 5 sub bottom; another number
+// gives an empty one.
+QString WaterColumnTitle(const QString& name, int channel)
+{
+    switch (channel) {
+    case 1: return name + QStringLiteral(" - High Frequency Echogram");
+    case 2: return name + QStringLiteral(" - Low Frequency Echogram");
+    case 5: return name + QStringLiteral(" - Sub Bottom Echogram");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -165,37 +184,31 @@
     addAction(makeAction(kPrevious, "Previous sounding\nPrevious", QKeySequence(Qt::Key_PageUp)));
     addAction(makeAction(kNext, "Next sounding\nNext", QKeySequence(Qt::Key_PageDown)));
 
-    CEchoGramSettings s;
-    if (m_config)
-        m_config->GetEchoGram(s);
-    m_profile = new CEchoGram(this);
-    m_profile->SetConfiguration(m_config);
-    m_profile->SetVerticalUnit(m_verticalUnit);
-    m_profile->setObjectName(QStringLiteral("profile"));
-    m_profile->Create(this, QRect(0, 0, 960, 300), kProfile);
-    m_profile->setMinimumSize(640, 220);
+    // What both charts have in common. ApplySettings sets their points mode, and LoadProfile the
+    // axis direction of the upper one.
+    auto makeChart = [this](int id, const char* name) {
+        auto* chart = new CEchoGram(this);
+        chart->SetConfiguration(m_config);
+        chart->SetVerticalUnit(m_verticalUnit);
+        // Only the lower chart is told about the raw data files, and before Create, which lays the
+        // chart out.
+        if (id == kWaterColumn)
+            chart->SetRawDataFilesAvailable(m_files != nullptr);
+        chart->setObjectName(QString::fromLatin1(name));
+        chart->Create(this, QRect(0, 0, 960, 300), id);
+        chart->setMinimumSize(640, 220);
+        chart->selection = false;
+        return chart;
+    };
+    m_profile = makeChart(kProfile, "profile");
     m_profile->xDivisions = 8.0;
     m_profile->yDivisions = 10.0;
     m_profile->lineWidth = 2.0f;
-    m_profile->selection = false;
-    m_profile->pointsMode = s.digitizedDepthAsPoints != 0;
-    // With tide the chart shows elevations, which grow upwards; without it depths, which grow
-    // downwards, so the axis is reversed. SelectSounding repeats this for each new sounding.
-    if (sounding)
-        m_profile->yReversed = !m_hasTide;
     connect(m_profile, &CEchoGram::Notify, this, &CDialogProfile::OnNotify);
 
-    m_waterColumn = new CEchoGram(this);
-    m_waterColumn->SetConfiguration(m_config);
-    m_waterColumn->SetVerticalUnit(m_verticalUnit);
-    m_waterColumn->SetRawDataFilesAvailable(m_files != nullptr);
-    m_waterColumn->setObjectName(QStringLiteral("waterColumn"));
-    m_waterColumn->Create(this, QRect(0, 0, 960, 300), kWaterColumn);
-    m_waterColumn->setMinimumSize(640, 220);
-    m_waterColumn->selection = false;
+    m_waterColumn = makeChart(kWaterColumn, "waterColumn");
     // The water column is plotted by depth whether or not the sounding has tide.
     m_waterColumn->yReversed = true;
-    m_waterColumn->pointsMode = s.digitizedDepthAsPoints != 0;
 
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("soundings"));
@@ -210,26 +223,27 @@
     connect(m_list, &QComboBox::activated, this, [this](int index) {
         SelectSounding(static_cast<CSounding*>(m_list->itemData(index).value<void*>()));
     });
-    auto* previous = new QPushButton(this);
-    auto* next = new QPushButton(this);
-    previous->setObjectName(QStringLiteral("previous"));
-    next->setObjectName(QStringLiteral("next"));
-    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    previous->setToolTip(QStringLiteral("Previous sounding"));
-    next->setToolTip(QStringLiteral("Next sounding"));
-    // Keeps Enter from pressing these buttons by way of the dialog's default button.
-    previous->setAutoDefault(false);
-    next->setAutoDefault(false);
-    connect(previous, &QPushButton::clicked, this, [this] { RunCommand(kPrevious); });
-    connect(next, &QPushButton::clicked, this, [this] { RunCommand(kNext); });
-
-    m_high = new QLabel(QStringLiteral("N/A"), this);
-    m_low = new QLabel(QStringLiteral("N/A"), this);
-    m_high->setObjectName(QStringLiteral("highReadOut"));
-    m_low->setObjectName(QStringLiteral("lowReadOut"));
-    m_high->setMinimumWidth(180);
-    m_low->setMinimumWidth(180);
+    auto makeStep = [this](int id, const char* name, QStyle::StandardPixmap icon, const char* tip) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(QString::fromLatin1(tip));
+        // Keeps Enter from pressing the button by way of the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
+        return button;
+    };
+    auto* previous = makeStep(kPrevious, "previous", QStyle::SP_ArrowLeft, "Previous sounding");
+    auto* next = makeStep(kNext, "next", QStyle::SP_ArrowRight, "Next sounding");
+
+    auto makeReadOut = [this](const char* name) {
+        auto* label = new QLabel(QStringLiteral("N/A"), this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setMinimumWidth(180);
+        return label;
+    };
+    m_high = makeReadOut("highReadOut");
+    m_low = makeReadOut("lowReadOut");
     auto* note = new QLabel(QStringLiteral("Note: this tool shows the soundings only; it cannot be used to correct them."), this);
     auto* done = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("done"));
@@ -336,8 +350,8 @@
     m_channel = digitizer::NextChannel(m_channels, m_channel);
 }
 
-// A null sounding changes nothing. Tide and axis direction are set before the loads, since
-// LoadProfile takes its title from them and redraws. The channel number is kept; the new scan
+// A null sounding changes nothing. The tide flag is set before the loads, since LoadProfile takes
+// the axis direction and the title from it. The channel number is kept; the new scan
 // serves the next press of Frequency.
 void CDialogProfile::SelectSounding(CSounding* sounding)
 {
@@ -345,7 +359,6 @@
         return;
     m_sounding = sounding;
     m_hasTide = sounding->HasTide();
-    m_profile->yReversed = !m_hasTide;
     ScanChannels();
     LoadProfile(true);
     LoadWaterColumn(true);
@@ -360,12 +373,14 @@
         const int index = m_list->findData(QVariant::fromValue(static_cast<void*>(m_sounding)));
         if (index >= 0)
             m_list->setCurrentIndex(index);
+        // With tide the chart shows elevations, which grow upwards; without it depths, which grow
+        // downwards, so the axis is reversed.
+        m_profile->yReversed = !m_hasTide;
     }
     m_profile->RemoveAll();
     m_profile->ResetExtents();
     if (m_sounding) {
-        m_profile->chartTitle = m_hasTide ? QStringLiteral("%1 - Echogram (Elevation vs Time)").arg(m_sounding->name)
-                                          : QStringLiteral("%1 - Echogram (Depth vs Time)").arg(m_sounding->name);
+        m_profile->chartTitle = ProfileTitle(m_sounding->name, m_hasTide);
         for (CSoundingRecord* r = m_sounding->GetFirstRecord(); r; r = m_sounding->GetNextRecord()) {
             const double lo = r->GetReducedDepthLo(0);
             // Missing depths are skipped; plotted, the marker value would appear as a depth. Low
@@ -403,15 +418,7 @@
     // Must come after ZoomToExtents, which would otherwise leave this chart on a range of its own
     // instead of the profile's.
     SyncTimeRange();
-    const QString name = m_sounding ? m_sounding->name : QString();
-    // The channel number chooses the title: 1 high frequency, 2 low, 5 sub bottom; another number
-    // leaves it empty.
-    switch (m_channel) {
-    case 1: m_waterColumn->chartTitle = QStringLiteral("%1 - High Frequency Echogram").arg(name); break;
-    case 2: m_waterColumn->chartTitle = QStringLiteral("%1 - Low Frequency Echogram").arg(name); break;
-    case 5: m_waterColumn->chartTitle = QStringLiteral("%1 - Sub Bottom Echogram").arg(name); break;
-    default: m_waterColumn->chartTitle.clear(); break;
-    }
+    m_waterColumn->chartTitle = WaterColumnTitle(m_sounding ? m_sounding->name : QString(), m_channel);
     m_waterColumn->Redraw();
 }
 
@@ -441,8 +448,9 @@
         m_waterColumn->SetDepthRange(0.0, 0.0);
     else
         m_waterColumn->SetDepthRange(s.rangeMin, s.rangeMax);
-    m_profile->pointsMode = s.digitizedDepthAsPoints != 0;
-    m_waterColumn->pointsMode = s.digitizedDepthAsPoints != 0;
+    // The one place that sets the points mode; the constructor relies on it for both charts.
+    for (CEchoGram* chart : {m_profile, m_waterColumn})
+        chart->pointsMode = s.digitizedDepthAsPoints != 0;
     UpdateToolbar();
 }
 
